Picking a mode in the main menu should fully replace whatever was picked before, but parts of the earlier pick survive. Single player keeps the local-network flag of a previous choice. The login question stays open when another mode is started. Continuing as a local-network guest relies on the mode and player data set earlier, so it can end in single player with the network flag on. Make every start settle mode, network flag and login question itself. The flag stays off while the question waits, and guest play always means a cleared, shared local-network table.

The menu promises that the latest choice wins, and for scheduled calls it keeps that promise: `TakeChoice` cancels the pending automatic `StartSinglePlayer` and the waiting `kLoadLobby` call. The values a choice leaves in `GameData` get no such treatment. Each start method writes the fields it happens to care about, and whatever it leaves out keeps the value of the previous choice. That state is static and process-wide, so it also outlives the menu object when the player goes to a table and comes back.

The clearest gap is `StartSinglePlayer`. It sets `CurrentGameType` to `SinglePlayer` and goes straight on to the profile and the load, without touching `GamePlayWIthWifi`. `StartMultiPlayer` does set that flag to false, and `StartWithSocialNetwork` even has a comment saying that a value left from an earlier choice must not decide which kind of table is loaded. The same concern applies to single player, yet nothing there handles it.

The second gap is in the local-network path. `StartMulitplayerWIthWifi` chooses `Multiplayer` and clears the player, then may open the login question and return. `PlayWifiAsGuest` later sets only the network flag, and its comment admits that it relies on the first step having run. Between those two steps the player can start something else, because no start method closes the question.

Take a concrete sequence with the internet reachable and a popup present. `StartMulitplayerWIthWifi` leaves `CurrentGameType` at `Multiplayer` and the question open. `StartSinglePlayer` then sets the mode to `SinglePlayer`, and the question is still open. If `PlayWifiAsGuest` runs now, the result is `SinglePlayer` with `GamePlayWIthWifi` true. `AtSinglePlayerTable` looks at the mode alone, so somebody who asked for a local-network table is treated as sitting at the single-player one.

With the new code the same sequence goes differently. `StartSinglePlayer` closes the question and stores `SinglePlayer` with the flag false. If `PlayWifiAsGuest` is called after that anyway, it stores `Multiplayer` with the flag true and clears the player data. A simpler sequence shows the first gap: after a local-network game the flag is true, and choosing single player leaves the pair `SinglePlayer` and true today, whereas it becomes `SinglePlayer` and false.

I could patch this with one assignment in `StartSinglePlayer` and two more statements in `PlayWifiAsGuest`. That fixes today's cases but keeps the cause, which is that every method has its own partial list of fields. I prefer to describe a choice as one small value, `TableChoice`, holding the mode, the network flag and whether the player data is cleared, and to have a single function store it. A start method then names the table it wants and cannot forget a field.

These helpers go in the unnamed namespace, because the class declaration does not need to change for them. `StoreChoice` takes the menu so that it can call the public `ResetPlayerInfo`. The profile setup and the delayed load are private member functions, so those steps stay in the start methods, where their order also remains easy to read.

Order matters in one place. `ResetPlayerInfo` has to run before `SetUpProfile`, since clearing the name, address and photo afterwards would wipe what the profile call had just set. The existing comment about this in `StartMultiPlayer` moves to `StoreChoice`, because the rule now applies to each guest path. The guest paths all store the choice first and set up the profile next.

Single player does not clear the player data today, and I keep it that way through `clearsPlayer` being false for `kSinglePlayerTable`. The profile call probably replaces the name and picture there in any case, and clearing them would be a separate decision. For the shared tables the field is true. In `PlayWifiAsGuest` this means that data arriving while the question was open, for instance from a login that was started and abandoned, does not follow the guest to the table.

The state while the question is open needs a deliberate value. Today the mode is already `Multiplayer` and the player is cleared at that point, but the network flag is whatever it was. I do not want to set it to true early, because the player has not yet answered and the existing flow raises it only in the guest step. So `kUnansweredTable` stores `Multiplayer` with the flag false. It has the same values as `kOnlineTable`, but a separate name tells the reader that it is a waiting state and not an online game.

Closing the question belongs in `TakeChoice`, since every start method calls it first and it already withdraws the other leftovers of an earlier choice. I check `IsOpen` before hiding, because `SetObjectStatusTo` also moves the popup in front of its siblings, and there is no reason to do that for a popup that is already hidden. I use `SetObjectStatusTo(false)` and not `DisablePopUp`, so that `popupStatus`, which records the last status set through that call, agrees with what is on screen. An empty `FbLoginPopup` handle is simply skipped.

Pressing the local-network button twice closes the question and opens it again within the same call, so it ends up open, as it does now. The guest and login answers also close it. The screen that wires the popup's buttons probably hides it as well, and a second hide is harmless. The code that opens the question moves next to the code that closes it, and it keeps its conditions and its warning: without internet, or without a popup, the start still carries on as a guest.

The button sound does not change. `StartSinglePlayer` plays none itself, and the automatic start uses the same method, so adding a sound there would be a different request. The social-network starts still play the sound, hide the menu and schedule no load. They differ only in that they store their table through the shared function and close an open question.

Tests should pin down the sequences, since single calls from a fresh state mostly give the same result before and after. One should set the flag to true, call `StartSinglePlayer` and expect it to be false. Another should open the question, start single player, and expect the popup to be closed and no network flag. A third should call `PlayWifiAsGuest` straight after `StartSinglePlayer` and expect `Multiplayer` with the flag true. A last one should start with the flag true, open the question, and expect the flag to be false and no load to be pending until an answer comes.

@@ -1,9 +1,10 @@
 /*
  * Prepares the session when the menu is created, then turns a menu choice into values in GameData,
  * a profile and a delayed load of SceneName. Each start method first calls TakeChoice, which
- * withdraws the automatic start and any waiting load, so the latest choice wins. The guest paths
- * end in SetUpProfile and LoadAfterButtonSound. The social-network starts set the mode and hide
- * the menu, but schedule no load themselves.
+ * withdraws the automatic start, any waiting load and an open login question, and then stores a
+ * whole TableChoice, so the latest choice wins and nothing of an earlier one decides the table.
+ * The guest paths end in SetUpProfile and LoadAfterButtonSound. The social-network starts store
+ * their choice and hide the menu, but schedule no load themselves.
  */
 #include "lobby/MainMenu.h"
 
@@ -28,6 +29,58 @@
 
 // The no-argument load, named apart from the routine of the same name.
 constexpr void (MainMenu::*kLoadLobby)() = &MainMenu::LoadScene;
+
+// What a choice in the menu decides about the table. Its values are stored together, so that the
+// mode and the network flag are never left over from an earlier choice.
+struct TableChoice {
+  core::GameType type = core::GameType::None;
+  bool overWifi = false;
+  // Whether the name, address and photo left by an earlier game or login are cleared.
+  bool clearsPlayer = false;
+};
+
+constexpr TableChoice kSinglePlayerTable{
+    .type = core::GameType::SinglePlayer, .overWifi = false, .clearsPlayer = false};
+constexpr TableChoice kOnlineTable{
+    .type = core::GameType::Multiplayer, .overWifi = false, .clearsPlayer = true};
+constexpr TableChoice kLocalNetworkTable{
+    .type = core::GameType::Multiplayer, .overWifi = true, .clearsPlayer = true};
+// While the login question is open: a shared table, but not yet one on the local network.
+constexpr TableChoice kUnansweredTable{
+    .type = core::GameType::Multiplayer, .overWifi = false, .clearsPlayer = true};
+
+// Has to come before SetUpProfile; clearing the name, address and photo afterwards would wipe
+// whatever that call had set.
+void StoreChoice(MainMenu& menu, const TableChoice& choice) {
+  if (choice.clearsPlayer) {
+    menu.ResetPlayerInfo();
+  }
+  GameData::CurrentGameType = choice.type;
+  GameData::GamePlayWIthWifi = choice.overWifi;
+}
+
+// Opens the login question. False when there is nothing to ask (no internet to log in over) or
+// no popup to ask with.
+bool AskAboutLogin(const MainMenu& menu) {
+  if (!engine::AppServices::Of(menu.GetEngine()).GetDevice().IsInternetReachable()) {
+    return false;
+  }
+  presentation::BasicPopup* question = menu.FbLoginPopup.Get();
+  if (question == nullptr) {
+    engine::Log().warn("MainMenu: no login question to show; playing as a guest");
+    return false;
+  }
+  question->SetObjectStatusTo(true);
+  return true;
+}
+
+// Leaves a hidden question alone, as setting its status would also reorder its siblings.
+void CloseLoginQuestion(const MainMenu& menu) {
+  presentation::BasicPopup* question = menu.FbLoginPopup.Get();
+  if (question != nullptr && question->IsOpen()) {
+    question->SetObjectStatusTo(false);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +121,7 @@
 
 void MainMenu::StartSinglePlayer() {
   TakeChoice();
-  GameData::CurrentGameType = core::GameType::SinglePlayer;
+  StoreChoice(*this, kSinglePlayerTable);
   SetUpProfile();
   LoadAfterButtonSound();
 }
@@ -76,11 +129,7 @@
 void MainMenu::StartMultiPlayer() {
   TakeChoice();
   PlayButtonSound();
-  // Has to come before SetUpProfile; clearing the name, address and photo afterwards would wipe
-  // whatever that call had set.
-  ResetPlayerInfo();
-  GameData::CurrentGameType = core::GameType::Multiplayer;
-  GameData::GamePlayWIthWifi = false;
+  StoreChoice(*this, kOnlineTable);
   SetUpProfile();
   LoadAfterButtonSound();
 }
@@ -92,25 +141,20 @@
 void MainMenu::StartMulitplayerWIthWifi() {
   TakeChoice();
   PlayButtonSound();
-  GameData::CurrentGameType = core::GameType::Multiplayer;
-  ResetPlayerInfo();
-  if (engine::AppServices::Of(GetEngine()).GetDevice().IsInternetReachable()) {
-    if (presentation::BasicPopup* popup = FbLoginPopup.Get(); popup != nullptr) {
-      popup->SetObjectStatusTo(true);
-      // Ends with the question open and no load scheduled; PlayWifiAsGuest is the step that
-      // carries on without a login.
-      return;
-    }
-    engine::Log().warn("MainMenu: no login question to show; playing as a guest");
+  StoreChoice(*this, kUnansweredTable);
+  if (AskAboutLogin(*this)) {
+    // Ends with the question open and no load scheduled; PlayWifiAsGuest is the step that
+    // carries on without a login.
+    return;
   }
   PlayWifiAsGuest();
 }
 
-// Sets only the local-network flag and relies on StartMulitplayerWIthWifi having already chosen
-// Multiplayer and cleared the player's data.
+// Stores the whole choice itself, so it leads to a local-network table whatever was chosen since
+// the login question opened.
 void MainMenu::PlayWifiAsGuest() {
   TakeChoice();
-  GameData::GamePlayWIthWifi = true;
+  StoreChoice(*this, kLocalNetworkTable);
   SetUpProfile();
   LoadAfterButtonSound();
 }
@@ -140,6 +184,8 @@
   // A second press while the sound plays replaces the waiting load instead of adding another, and
   // the wait starts over.
   CancelInvoke(kLoadLobby);
+  // The question belongs to the choice that opened it; any later choice answers or abandons it.
+  CloseLoginQuestion(*this);
 }
 
 void MainMenu::PlayButtonSound() {
@@ -168,12 +214,8 @@
 
 void MainMenu::StartWithSocialNetwork(bool overWifi) {
   TakeChoice();
-  // Set here for both social-network starts, so a value left from an earlier choice cannot decide
-  // which kind of table is loaded.
-  GameData::GamePlayWIthWifi = overWifi;
   PlayButtonSound();
-  ResetPlayerInfo();
-  GameData::CurrentGameType = core::GameType::Multiplayer;
+  StoreChoice(*this, overWifi ? kLocalNetworkTable : kOnlineTable);
   SetObjectStatusTo(false);
 }
 
